The thread that watches the mount table starts with the first registration for all classes and then runs until the process ends, waking every few seconds even when nobody is registered any more. A window that registers for GUID_DEVINTERFACE_VOLUME itself does not start the watching, so it hears of mounts only if some other window has registered for all classes. Mounts should be watched while at least one registration exists that volume events can reach, and no longer. Watching should start from the mounts present during the registration that begins it, including after a pause.

RegisterDeviceNotification calls MountWatcher::Start only when entry.AllClasses is set, and Start builds a function-local static. The first such call creates the watcher, later calls do nothing, and the destructor runs at process exit. Nothing in UnregisterDeviceNotification touches the watcher, because that function only erases the entry from the table. The lifetime of the thread is therefore tied to the process and not to the registrations it serves.

The cost is small but permanent. Run polls with a time-out of 5000 milliseconds, and after each time-out it reads the mount points and compares them. A program that opens one window with an all-classes registration and closes it a minute later keeps doing this for hours with no recipient. The header promises less: it says that the mount table is watched while a window is registered for all classes.

The second problem lies in the condition itself. The broadcast loop selects an entry when AllClasses is set or when its Class equals the event's class, so a window registered for exactly GUID_DEVINTERFACE_VOLUME is a valid recipient of mount events. The start condition looks at AllClasses alone. Whether such a window hears anything depends on whether some unrelated window has registered for all classes earlier in the process.

Take a filter whose dbcc_classguid is GUID_DEVINTERFACE_VOLUME and Flags equal to DEVICE_NOTIFY_WINDOW_HANDLE, which is 0. Today AllClasses becomes false, Start is skipped, and a file system mounted at /mnt/usb produces no message if this is the only registration. With the new condition the entry matches the volume class, the watcher starts, and the window gets DBT_DEVICEARRIVAL with /mnt/usb as the path. A filter naming a tuner class with the same Flags matches neither way and still starts no thread.

Both places should ask the same question, so I give Registration a Matches member that holds the existing expression. The broadcast loop uses it for the event's class, and the two registration functions use it for GUID_DEVINTERFACE_VOLUME. If the matching rule ever changes, the decision to watch then follows it, and the two cannot drift apart again.

For the lifetime I count users. A new MountWatch class has Acquire and Release, each called once per registration that volume events can reach. The first Acquire constructs a MountWatcher and the Release that brings the count to zero destroys it. I considered leaving the thread alive and parking it in an endless poll, but then it would need a resume signal and a way to refresh its list. A watcher object whose constructor starts the thread and whose destructor stops it already has the right shape, and each new object begins with a fresh list.

The fresh list matters after a pause. Suppose the last registration goes away while /mnt/a is mounted, /mnt/a is then unmounted and /mnt/b mounted, and a new window registers. Today the thread has been running all along and has already absorbed those changes. The new watcher takes its list during the new registration, so it holds /mnt/b and not /mnt/a, and the new window is told of neither. It hears only of differences from that list onwards.

There is also a gap at the start that I want to close, since starting becomes a repeated event. At present the thread opens /proc/self/mounts and takes its first list after it begins running, which may be after RegisterDeviceNotification has returned. A file system mounted in between ends up in the first list and is never announced. I move both steps into the constructor, so they run on the registering thread before the thread exists. The open must still come before the list, because then a change made after the list is taken marks the open descriptor and ends the first poll.

Stopping means a join, and that is where a deadlock could hide. The watcher thread takes the registration table's lock when it broadcasts, so UnregisterDeviceNotification must not hold that lock while it waits. I therefore erase the entry inside an inner scope and call Release after it. The broadcast posts work to each window's thread and does not wait for a handler, so the join is safe even when the caller is a window thread with such work still queued. The wait is at most the rest of the current pass, because the write to FWake ends the poll at once.

Acquire runs before the entry is inserted, as Start does today. If creating the thread throws, the count stays where it was and no entry is left behind. The order also covers two threads that register and unregister at the same moment: an entry is counted before it appears in the table and is released only after it is gone, so the count is never lower than the number of matching entries. MountWatch has its own mutex, which the watcher thread never takes, so holding it across the join is harmless.

Process exit needs separate care. UnregisterDeviceNotification may probably run from the destructor of some static object, and it will now reach the watcher's state. That state is therefore never destroyed, like the registration table. A small static object inside Acquire stops the thread at exit, as the destructor of the present static does, and it also sets a flag that prevents a later registration from starting another thread.

With repeated starts, descriptors must not leak. The constructor can throw after the opens, either while it copies the mount points or while it creates the thread, and the destructor of a half-built object does not run. A small Descriptor struct closes each one as a member, in that case and in the normal one. If either descriptor cannot be opened, no thread starts, which matches the early return in Run today, and the destructor then has nothing to join.

Return values and error codes stay as they are: an unknown or null handle still yields FALSE with ERROR_INVALID_HANDLE, and handles are still numbered from the same counter. A registration whose window was destroyed without being unregistered keeps the watch alive, because its entry is still in the table. I leave that alone, since dropping the entry early would make the owner's later UnregisterDeviceNotification fail.

A test should register for the volume class alone, check that the process has one more thread, unregister, and check that the thread is gone. Doing this twice covers the restart. With two matching registrations the thread should survive the first unregistration, and a second unregistration of the same handle must fail without disturbing the count. A registration for another class should start nothing. Real mounts need privileges, so the arrival itself is probably best checked by hand, with one mount before registering and one after.

@@ -1,9 +1,10 @@
 /*
- * Registrations live in a process-wide table under a lock, and their ids serve as the handles. The
- * first registration for all classes starts a watcher thread that compares successive lists of
- * mount points and broadcasts the differences. A broadcast collects the matching windows under the
- * lock, then posts work to each window's thread, which sends WM_DEVICECHANGE there. The
- * broadcasting thread therefore never waits for a handler.
+ * Registrations live in a process-wide table under a lock, and their ids serve as the handles.
+ * While at least one of them can receive volume events, a watcher thread compares successive lists
+ * of mount points and broadcasts the differences; it ends with the last such registration. A
+ * broadcast collects the matching windows under the lock, then posts work to each window's thread,
+ * which sends WM_DEVICECHANGE there. The broadcasting thread therefore never waits for a handler,
+ * and a window's thread may wait for the watcher to end.
  */
 #include "win/DeviceNotification.h"
 
@@ -37,6 +38,12 @@
     bool AllClasses = false;
     // Plays no part in matching when AllClasses is set.
     GUID Class{};
+
+    // Whether events of the interface class reach the window.
+    bool Matches(const GUID& interfaceClass) const
+    {
+        return AllClasses || Class == interfaceClass;
+    }
 };
 
 struct RegistrationTable
@@ -67,42 +74,56 @@
     return points;
 }
 
-// Watches the mount table (the kernel marks /proc/self/mounts with POLLPRI on every change) once a
-// window registers for all classes, and tells the registered windows of each mount point that
-// came or went. Lives until the process ends.
+// Closes the file descriptor it holds; a negative one stands for a failed open.
+struct Descriptor
+{
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    const int Fd;
+};
+
+// Watches the mount table (the kernel marks /proc/self/mounts with POLLPRI on every change) from
+// its construction to its destruction, and tells the registered windows of each mount point that
+// came or went.
 class MountWatcher
 {
 public:
-    // The static is built by the first call and later calls do nothing. Its destructor stops the
-    // thread at process exit.
-    static void Start() { static MountWatcher watcher; }
+    // The first list is taken here and not on the new thread, so a file system mounted after the
+    // constructor has returned is a difference. Those already mounted are not announced as
+    // arrivals.
+    MountWatcher()
+        : FMounts(open("/proc/self/mounts", O_RDONLY | O_CLOEXEC)), FWake(eventfd(0, EFD_CLOEXEC)),
+          FKnown(MountPoints())
+    {
+        if (FMounts.Fd >= 0 && FWake.Fd >= 0)
+            FThread = std::thread([this] { Run(); });
+    }
+    ~MountWatcher()
+    {
+        if (!FThread.joinable())
+            return;
+        // The write makes FWake readable, which ends the poll in Run at once instead of after its
+        // time-out. The descriptors are closed only after the join, with the other members, as the
+        // thread polls them until then.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(FWake.Fd, &one, sizeof one);
+        FThread.join();
+    }
 
 private:
-    MountWatcher() : FWake(eventfd(0, EFD_CLOEXEC)), FThread([this] { Run(); }) {}
-    ~MountWatcher()
-    {
-        // The write makes FWake readable, which ends the poll in Run at once instead of after its
-        // time-out. The descriptor is closed only after the join, as the thread polls it until
-        // then.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(FWake, &one, sizeof one);
-        FThread.join();
-        close(FWake);
-    }
-
     void Run()
     {
-        const int mounts = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-        if (mounts < 0 || FWake < 0)
-            return;
-        // Taken before the first wait, so file systems already mounted are not announced as
-        // arrivals.
-        std::vector<std::string> known = MountPoints();
         for (;;)
         {
             // Built afresh on each pass with revents at 0, so a poll interrupted by a signal is
             // not mistaken for the stop request.
-            pollfd fds[2] = {{mounts, POLLPRI, 0}, {FWake, POLLIN, 0}};
+            pollfd fds[2] = {{FMounts.Fd, POLLPRI, 0}, {FWake.Fd, POLLIN, 0}};
             // A change is also looked for every few seconds, in case a mark was missed.
             const int ready = poll(fds, 2, 5000);
             if (ready < 0 && errno != EINTR)
@@ -110,22 +131,80 @@
             if (fds[1].revents)
                 break;
             std::vector<std::string> now = MountPoints();
-            const WinDevices::MountChanges changes = WinDevices::CompareMounts(known, now);
+            const WinDevices::MountChanges changes = WinDevices::CompareMounts(FKnown, now);
             // The new list becomes the base for the next pass, so each difference is reported
             // once. Removals are announced before arrivals.
-            known = std::move(now);
+            FKnown = std::move(now);
             for (const std::string& point : changes.Removed)
                 WinDevices::BroadcastDeviceInterfaceChange(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_VOLUME, point);
             for (const std::string& point : changes.Arrived)
                 WinDevices::BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_VOLUME, point);
         }
-        close(mounts);
-    }
-
-    // Must stay declared before FThread: members are built in this order, and the thread reads it
-    // as soon as it starts.
-    const int FWake;
+    }
+
+    // Must stay declared before FKnown: members are built in this order, and a change made after
+    // the list was taken marks the descriptor only if that is open by then.
+    const Descriptor FMounts;
+    const Descriptor FWake;
+    // Belongs to the thread once that has started.
+    std::vector<std::string> FKnown;
     std::thread FThread;
+};
+
+// Counts the registrations that volume events can reach and keeps a MountWatcher while there are
+// any. Each Acquire is paired with one Release.
+class MountWatch
+{
+public:
+    // When the watcher cannot be built, the exception passes through and nothing is counted.
+    static void Acquire()
+    {
+        // Built by the first call. Its destructor stops the thread at process exit.
+        static ExitStop stop;
+        State& state = ProcessState();
+        std::lock_guard guard(state.Lock);
+        if (state.Users == 0 && !state.Ended)
+            state.Watcher = std::make_unique<MountWatcher>();
+        ++state.Users;
+    }
+
+    // Must not be called with the registration table locked: the last release waits for the
+    // watcher thread, which takes that lock to broadcast.
+    static void Release()
+    {
+        State& state = ProcessState();
+        std::lock_guard guard(state.Lock);
+        if (--state.Users == 0)
+            state.Watcher.reset();
+    }
+
+private:
+    struct State
+    {
+        std::mutex Lock; // guarded by Lock: Users, Ended, Watcher
+        std::size_t Users = 0;
+        // Set at process exit; no watcher is started after that.
+        bool Ended = false;
+        std::unique_ptr<MountWatcher> Watcher;
+    };
+
+    struct ExitStop
+    {
+        ~ExitStop()
+        {
+            State& state = ProcessState();
+            std::lock_guard guard(state.Lock);
+            state.Ended = true;
+            state.Watcher.reset();
+        }
+    };
+
+    static State& ProcessState()
+    {
+        // Never destroyed, as a static object may still unregister while it is torn down.
+        static auto* state = new State;
+        return *state;
+    }
 };
 } // namespace
 
@@ -171,8 +250,9 @@
     std::memcpy(&entry.Class,
                 reinterpret_cast<const BYTE*>(filter) + offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_classguid),
                 sizeof(GUID));
-    if (entry.AllClasses)
-        MountWatcher::Start();
+    // Comes before the entry is made, so a watcher that fails to start leaves no entry behind.
+    if (entry.Matches(GUID_DEVINTERFACE_VOLUME))
+        MountWatch::Acquire();
     auto& table = ProcessRegistrationTable();
     std::lock_guard guard(table.Lock);
     const ULONG_PTR id = table.Next++;
@@ -182,15 +262,24 @@
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY Handle)
 {
-    auto& table = ProcessRegistrationTable();
-    std::lock_guard guard(table.Lock);
-    // The handle is looked up as a number, so a null or already unregistered one fails; ids are
-    // not handed out again.
-    if (!table.Entries.erase(reinterpret_cast<ULONG_PTR>(Handle)))
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    bool volumes = false;
+    {
+        auto& table = ProcessRegistrationTable();
+        std::lock_guard guard(table.Lock);
+        // The handle is looked up as a number, so a null or already unregistered one fails; ids
+        // are not handed out again.
+        const auto found = table.Entries.find(reinterpret_cast<ULONG_PTR>(Handle));
+        if (found == table.Entries.end())
+        {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        volumes = found->second.Matches(GUID_DEVINTERFACE_VOLUME);
+        table.Entries.erase(found);
+    }
+    // The table is unlocked by now, as Release requires.
+    if (volumes)
+        MountWatch::Release();
     return TRUE;
 }
 
@@ -203,7 +292,7 @@
         // A window with several matching registrations is collected once for each and gets as many
         // messages.
         for (auto& [id, entry] : table.Entries)
-            if (entry.AllClasses || entry.Class == interfaceClass)
+            if (entry.Matches(interfaceClass))
                 windows.push_back(entry.Window);
     }
     for (HWND hwnd : windows)
